The LPC flash chunk table test only covers images bounded by the end of flash. Cover images that must stop at a lower limit, including a copy ending exactly there, so that a chunking error that pads over the following block shows up.

The loop calls `_lpc_flash_chunks(c.address, c.length)`, so every row of the table runs with the default third argument, `limit = 0x80000`. `ChunkCase` has no way to state another value. The header says that a copy must not reach past `limit`, which may also be the place where the next block starts, because the 0xFF padding would otherwise land on that block. An implementation that ignored the argument and always used the end of flash would pass this table.

I give `ChunkCase` a `limit` member as its last field, with 0x80000 as its default. The existing rows then keep their text and their meaning, and only a row with a lower limit has to name one. A separate test would have to repeat the checks on offsets, lengths and sectors that this loop already makes. Going through `_lpc_recovery_plan` would also bring vector table checks into what is purely a question of chunk sizes. The limit also belongs in the `SCOPED_TRACE` text, because rows can now share an address and a length and differ only in the limit.

The expected values follow the rule that the row at 0x7FD00 already shows: when the rounded-up copy does not fit, a smaller copy size is taken and the rest follows. For 1808 bytes at 0x2000, the present call expects one chunk copied as 4096 bytes. With limit 0x3000 that copy ends exactly at the limit and stays whole. With limit 0x2F00 there are only 3840 bytes of room, so the chunks are 1024 and 784 bytes, each copied as 1024.

The two sides of that boundary are the main thing to pin down, since an off-by-one comparison would fail one of them. I also want a 10000-byte image whose tail alone is constrained, to show that the whole 4096-byte chunks before it are unaffected, and a 13-byte image with exactly 256 bytes of room.

@@ -18,6 +18,8 @@
     uint32_t length;
     // Expected (length, copy length, first sector, last sector) per chunk.
     std::vector<std::vector<uint32_t>> chunks;
+    // No copy may reach past this address: the end of flash, or where a next block would start.
+    uint32_t limit = 0x80000;
 };
 
 TEST(LpcFlashChunks, CutsImagesIntoCopyableChunks) {
@@ -38,13 +40,23 @@
         // Near the end of flash a copy size that stays inside is taken.
         {0x7FD00, 600, {{512, 512, 29, 29}, {88, 256, 29, 29}}},
         {0x7F000, 1808, {{1808, 4096, 29, 29}}},
+        // A lower limit bounds the copies the same way: 600 bytes with 768 bytes of room.
+        {0, 600, {{512, 512, 0, 0}, {88, 256, 0, 0}}, 0x300},
+        // A copy that ends exactly at the limit is taken whole.
+        {0x2000, 13, {{13, 256, 2, 2}}, 0x2100},
+        {0x2000, 1808, {{1808, 4096, 2, 2}}, 0x3000},
+        // With 256 bytes less room the same image goes as two smaller copies.
+        {0x2000, 1808, {{1024, 1024, 2, 2}, {784, 1024, 2, 2}}, 0x2F00},
+        // Only the tail is cut smaller; the whole chunks before it stay.
+        {0, 10000, {{4096, 4096, 0, 0}, {4096, 4096, 1, 1}, {1024, 1024, 2, 2}, {784, 1024, 2, 2}},
+         0x2800},
     };
     // Each chunk must start where the previous one ended and copy a multiple of 4 bytes, and the
     // lengths must add up to the block length. A length of 0 gives no chunks.
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE("address " + std::to_string(c.address) + " length " +
-                     std::to_string(c.length));
-        const std::vector<LpcFlashChunk> got = _lpc_flash_chunks(c.address, c.length);
+                     std::to_string(c.length) + " limit " + std::to_string(c.limit));
+        const std::vector<LpcFlashChunk> got = _lpc_flash_chunks(c.address, c.length, c.limit);
         ASSERT_EQ(got.size(), c.chunks.size());
         uint32_t offset = 0;
         for (size_t i = 0; i < got.size(); ++i) {
